The heading of the vehicle field tests promises that the presets are the class menu's, but no test in the file checks them. Check the preset of each vehicle field, including the fields that have none, so that a wrong preset cannot go unnoticed here.

The opening comment makes a claim about presets that the tests below it do not back up. Nothing in this file asks fieldPreset for a value, so a wrong answer would leave these tests green. The header documents the presets as 4 axles and a drag coefficient of 1, with none for the remaining fields. A preset probably stands in for a value the user leaves out, so a wrong one would probably change a computed line without any message.

I write the expected presets as literals, one row per VehicleField, in the same Case table style that the class name test uses. Looping over kVehicleFields with a condition would be shorter, but it would hide which fields are meant to have no preset. Driving the class menu with keys would compare against the dialogue itself, but it would tie this test to the menu's key sequence. The documented numbers are enough here, and I put them in the opening comment too, so the claim and the check can be compared directly.

The absent presets matter as much as the present ones. If fieldPreset(VehicleField::Weight) returned 0 instead of std::nullopt, a missing weight could pass for a given one. Comparing whole optionals tells these two apart. For example, if the drag coefficient's preset became 0, the present tests would still pass, while the new case would fail because it expects 1. With the documented values, Axles gives 4, Drag gives 1, and Weight, Area and Length give std::nullopt, so every row passes.

I also want each preset to pass rangeWarning without a warning, since it would be odd for the program to question a value it supplies itself. The documented ranges are 1 to 24 whole axles and a drag coefficient above 0 up to 10, so both 4 and 1 are accepted. The rows without a preset skip that check because they have no value to pass. The new table names std::optional and std::nullopt, and the class name test already uses std::optional, so I include the optional header directly instead of relying on another header to bring it in.

@@ -1,5 +1,5 @@
 // The fields the command line reads for each class are the ones its questionnaire asks, in the
-// same order, and the presets are the class menu's.
+// same order, and the presets are the class menu's: 4 axles and a drag coefficient of 1.
 #include "commandline/vehicle.h"
 #include "dialogue/questionnaires.h"
 #include "support/headless.h"
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -34,6 +35,25 @@
             if (!classReads(vehicleClass, field)) {
                 EXPECT_EQ(fieldOf(vehicleInputs, field), kUntouched) << fieldName(field) << " is asked";
             }
+        }
+    }
+}
+
+// A preset is also a value the range check has nothing to say about.
+TEST(VehicleFields, OnlyTheAxlesAndTheDragCoefficientHaveAPreset) {
+    struct Case {
+        VehicleField field;
+        std::optional<float> preset;
+    };
+    const Case cases[] = {
+        {VehicleField::Axles, 4.0F},         {VehicleField::Weight, std::nullopt}, {VehicleField::Area, std::nullopt},
+        {VehicleField::Drag, 1.0F},          {VehicleField::Length, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(fieldName(c.field)));
+        EXPECT_EQ(fieldPreset(c.field), c.preset);
+        if (c.preset) {
+            EXPECT_FALSE(rangeWarning(c.field, *c.preset));
         }
     }
 }
